The detail texts of application errors are assembled from repeated fragments. The three project messages each spell out the same "Underlying error: " ending, file names are put in quotes by hand in each message that shows one, and the media decode message repeats its opening for the cases with and without a description. A wording or punctuation fix therefore has to be made in several places and can easily miss one. Please state each of these shared conventions once, so that the messages stay consistent. The texts users see must remain exactly as they are.

`detailMessage()` builds the text a user reads about an error, and it does so by concatenating literals inside each case of a switch. Several of those cases follow the same few conventions, but the conventions exist only as repeated fragments of string literals. Nothing is wrong with the output today. The weakness is that the code gives no single place to read or correct a convention, so a small wording fix means finding every literal that contains it.

The first convention is the ending of the project messages. `projectSaveFailed`, `projectLoadFailed` and `projectFileCorrupted` each end their literal with " Underlying error: " and then append a local named `underlying`. That local is computed before the switch with `underlying_.value_or(QString())`, so it is created for every kind although only these three read it. It also sits beside the member `underlying_`, which the file and media cases test directly, and one trailing underscore is all that tells the two names apart.

The second convention is the quoted file name. The opening quote is the last character of one literal, `lastComponent(url_)` supplies the name, and the closing quote is the first character of the next literal. This happens once in the bookmark message and twice in the media decode message. `lastComponent` therefore never does the whole job in these messages, because each use has to add both quotes, and a forgotten quote is hard to spot in the middle of a long string.

The third convention is the optional description. `fileIOFailed` shows the message, then a colon and the description when there is one, and the bare message otherwise. `mediaDecodeFailed` follows the same rule with a different subject, except that a generic hint takes the place of a missing description. One case writes this as a conditional expression and the other as an `if` with two returns, and the second form has to repeat "Failed to decode media file '" in both branches.

I want one small function for each convention, in the unnamed namespace where `lastComponent` already is. `quotedFileName` replaces `lastComponent` and returns the name with both quotes. `withUnderlyingError` appends the project ending to a summary. `withDescription` takes a subject, an optional description and the ending to use when there is no description. None of them needs access to the class's private members, since the cases pass in what they read, so the class declaration can stay as it is.

A table of message templates indexed by kind is the obvious alternative, but it fits badly. Some kinds show only the caller's message, some need a URL, and two of them choose between endings depending on whether a description exists. A table would need either placeholders with rules for missing values or a function per row, which is more machinery than the switch. Keeping the switch also leaves each kind's own wording next to its enumerator, where a reader looks for it.

I also considered a single function for both `withUnderlyingError` and `withDescription`, and I reject it because they treat a missing description differently. The project texts keep " Underlying error: " even when nothing follows it, whereas the file and media texts drop the colon entirely. A merged function would need a separator argument and a flag for that difference, and each call would be harder to read than the literals it replaces. Two functions with one clear rule each are simpler.

The distinction between an absent and an empty description has to survive. Today `fileIOFailed` tests whether `underlying_` holds a value, not whether the string has characters, so "Cannot copy" with a present but empty description gives "Cannot copy: ". `withDescription` tests the optional in the same way and gives the same text. I state this in its comment, because replacing the test with `isEmpty()` would look like a harmless tidy-up and would change the output.

An empty URL is the other edge case. The player tick code passes `QUrl::fromLocalFile(QString())` when it has no current URL, so a media error without a usable file name is a real input. At present that name comes out empty between the two hand-written quotes, and the message contains ''. `quotedFileName` keeps the same choice between `QFileInfo` for local URLs and `url.fileName()` for others, and it always adds both quotes, so the message still contains ''.

Take `mediaDecodeFailed` for a local file clip.mov. Without a description, the present second return gives "Failed to decode media file 'clip.mov'. The file may be corrupt or in an unsupported format." With the description "bad header", the first return gives "Failed to decode media file 'clip.mov': bad header". In the new form the subject is "Failed to decode media file 'clip.mov'" in both situations, and `withDescription` adds either ". The file may be corrupt or in an unsupported format." or ": bad header". Both results match the present ones character for character.

For a project error, `projectSaveFailed` with "disk full" currently joins "The project could not be saved to disk. Underlying error: " and "disk full". Afterwards the summary ends at the full stop, and `withUnderlyingError` supplies the space, the label and the description, so the result is again "The project could not be saved to disk. Underlying error: disk full". The leading space now belongs to the shared ending, so the summaries must not carry a trailing one. That is the detail most likely to go wrong here.

The comments have to move with the code. The remark about a missing underlying description belongs to `withUnderlyingError`, and the "Cannot write: Disk full" example belongs to `withDescription`. There is also a comment about three kinds that show the caller's message word for word, and it currently stands after the `jsonSerializationFailed` label, although that kind is one of the three. Since I am rewriting the lines just above it, I place it before that label so that it introduces the whole group.

Tests should compare complete strings, because a lost space or quote is exactly the mistake this kind of change can introduce. The existing error tests already compare `detailMessage()` with full expected texts, including `fileIOFailed` with and without a description and `mediaDecodeFailed` without one, and they should pass unchanged. Worth pinning down in addition are a media error with a description, one with an empty URL, and a file error whose description is present but empty. The error manager passes `detailMessage()` straight to its log, so identical strings also mean identical log entries.

@@ -15,9 +15,30 @@
 
 namespace {
 
-QString lastComponent(const QUrl& url)
+// The URL's last path component in single quotes, which is how the detail texts show a file. A URL
+// without a last component gives an empty pair of quotes.
+QString quotedFileName(const QUrl& url)
 {
-    return url.isLocalFile() ? QFileInfo(url.toLocalFile()).fileName() : url.fileName();
+    const QString name = url.isLocalFile() ? QFileInfo(url.toLocalFile()).fileName() : url.fileName();
+    return QStringLiteral("'") + name + QStringLiteral("'");
+}
+
+// The ending shared by the project messages. A missing underlying description reads as empty, so
+// the text then ends right after "Underlying error: ".
+QString withUnderlyingError(const QString& summary, const std::optional<QString>& underlying)
+{
+    return summary + QStringLiteral(" Underlying error: ") + underlying.value_or(QString());
+}
+
+// With a description the text is subject, colon and description: "Cannot write" with "Disk full"
+// gives "Cannot write: Disk full". Without one, `fallbackEnding` follows the subject directly, so
+// it brings its own punctuation. A description that is present but empty still counts as one.
+QString withDescription(const QString& subject, const std::optional<QString>& description,
+                        const QString& fallbackEnding)
+{
+    if (description)
+        return subject + QStringLiteral(": ") + *description;
+    return subject + fallbackEnding;
 }
 
 }  // namespace
@@ -78,41 +99,32 @@
 
 QString AppError::detailMessage() const
 {
-    // A missing underlying description reads as empty, so the project messages then end right
-    // after "Underlying error: ".
-    const QString underlying = underlying_.value_or(QString());
     switch (kind_) {
     case Kind::projectSaveFailed:
-        return QStringLiteral("The project could not be saved to disk. Underlying error: ") + underlying;
+        return withUnderlyingError(QStringLiteral("The project could not be saved to disk."), underlying_);
     case Kind::projectLoadFailed:
-        return QStringLiteral("The project could not be loaded. It may be missing or inaccessible. Underlying error: ")
-               + underlying;
+        return withUnderlyingError(
+            QStringLiteral("The project could not be loaded. It may be missing or inaccessible."), underlying_);
     case Kind::projectFileCorrupted:
-        return QStringLiteral("The project file could not be read. It may be corrupted or created by an "
-                              "incompatible version. Underlying error: ")
-               + underlying;
+        return withUnderlyingError(QStringLiteral("The project file could not be read. It may be corrupted or "
+                                                  "created by an incompatible version."),
+                                   underlying_);
     case Kind::bookmarkCreationFailed:
-        return QStringLiteral("Could not create a security bookmark for '") + lastComponent(url_)
-               + QStringLiteral("'. The file may become inaccessible after you restart the app. Try moving it to a "
+        return QStringLiteral("Could not create a security bookmark for ") + quotedFileName(url_)
+               + QStringLiteral(". The file may become inaccessible after you restart the app. Try moving it to a "
                                 "different folder.");
     case Kind::fileIOFailed:
-        // With an underlying description the text is message, colon and description: "Cannot
-        // write" with "Disk full" gives "Cannot write: Disk full". Without one, only the message
-        // is shown.
-        return underlying_ ? message_ + QStringLiteral(": ") + *underlying_ : message_;
+        // Without an underlying description, only the message is shown.
+        return withDescription(message_, underlying_, QString());
+    // These three kinds show the caller's message word for word.
     case Kind::jsonSerializationFailed:
-    // These three kinds show the caller's message word for word.
     case Kind::audioDeviceConfigurationFailed:
     case Kind::invalidDataFormat:
         return message_;
     case Kind::mediaDecodeFailed:
-        // With a decoder description, the description follows the file name; without one, a
-        // generic corrupt-or-unsupported hint takes its place.
-        if (underlying_)
-            return QStringLiteral("Failed to decode media file '") + lastComponent(url_) + QStringLiteral("': ")
-                   + *underlying_;
-        return QStringLiteral("Failed to decode media file '") + lastComponent(url_)
-               + QStringLiteral("'. The file may be corrupt or in an unsupported format.");
+        // Without a decoder description, a generic corrupt-or-unsupported hint takes its place.
+        return withDescription(QStringLiteral("Failed to decode media file ") + quotedFileName(url_), underlying_,
+                               QStringLiteral(". The file may be corrupt or in an unsupported format."));
     case Kind::bookmarkResolutionFailed:
         return QStringLiteral("Could not locate the project file. It may have been moved, renamed, or deleted.");
     }
